The binary64 curve ramp fails for positive curvatures above about 709.78, where expm1 overflows. Frames before the last one stay at the start value, or become NaN when the segment is very short. Such finite curvatures should follow the documented exponential, so that steep envelope segments still have a shape. Results for other curvatures must not change.

The normalised curve is expm1(c k / n) / expm1(c), and `make` prepares the recursion's `increment` by dividing by `relative_expm1(curvature)`. Above roughly 709.78, expm1(c) no longer fits in binary64 and becomes infinite. If `per_frame` is moderate, `increment` is therefore 0, so the accumulator never leaves 0. If `per_frame` overflows as well, `increment` is infinity divided by infinity, which is NaN. Large negative curvatures do not have this problem, because expm1 tends to −1 there.

The fraction itself is harmless; only its numerator and denominator overflow. Multiplying both by e^−c gives e^(−c (n − k) / n) × (1 − e^(−c k / n)) / (1 − e^−c), and for these curvatures the divisor is exactly 1 in binary64. I prefer to evaluate this directly from the frame counter. Correcting only `increment` and keeping the recursion would not work, because its first value underflows at steep curvatures and `step` can be infinite. I still give `increment` the rearranged form, so that a finite curvature does not leave NaN in the ramp's state, which would make a ramp compare unequal to itself.

Take start 0, end 1, 800 frames and curvature 800. Today `per_frame` is 1 and `increment` is 0, so frame 799 yields 0 and the ramp jumps to 1 on the next frame. With the direct form, frame 799 yields e^−1, about 0.3679. With 2 frames and curvature 2000, frame 1 is NaN today; it becomes 0, because e^−1000 underflows, and that is the correct limit.

The threshold has to be the largest curvature whose expm1 is finite, so that every curvature that works now keeps its current path. The new progress is accurate to binary64 rather than double-double, because exp and expm1 return binary64 values. The header describes only the series and the recursion, so its text should mention this third case later. Tests should pin the two examples with a small tolerance, and check that a ramp just below the threshold still gives its present values.

@@ -19,6 +19,8 @@
 // Operands at or above this are scaled down, those below its reciprocal up.
 constexpr double huge_operand = 0x1p511;
 constexpr double tiny_operand = 0x1p-511;
+// The largest curvature whose expm1 is finite in binary64, about 709.78.
+constexpr double overflow_curvature = 0x1.62e42fefa39efp9;
 
 // E(x) = expm1(x) / x, with E(0) = 1.
 double relative_expm1(double x) noexcept {
@@ -61,7 +63,10 @@
     const auto n = static_cast<double>(ramp.frames);
     const double per_frame = curvature / n;
     ramp.step = std::expm1(per_frame);
-    ramp.increment = (1.0 / n) * relative_expm1(per_frame) / relative_expm1(curvature);
+    // Past the overflow the same quotient is formed with e^−c multiplied in.
+    ramp.increment = curvature > overflow_curvature
+                         ? std::exp(per_frame - curvature) * -std::expm1(-per_frame)
+                         : (1.0 / n) * relative_expm1(per_frame) / relative_expm1(curvature);
     const double magnitude = std::fabs(curvature);
     if (magnitude > 0.0 && magnitude <= series_limit) {
         // term_j = c^j / (j + 1)!, each the previous times c over the next
@@ -100,6 +105,15 @@
             }
             progress = exact::multiply(t, horner);
         }
+    } else if (curvature > overflow_curvature) {
+        // expm1(c) overflows, so numerator and denominator are both taken
+        // times e^−c: e^(−c (n − k) / n) × (1 − e^(−c k / n)), the divisor
+        // 1 − e^−c being 1 in binary64. The factors are binary64 values.
+        const auto n = static_cast<double>(frames);
+        const double elapsed = static_cast<double>(frame) / n;
+        const double remaining = static_cast<double>(frames - frame) / n;
+        progress = exact::two_product(std::exp(-curvature * remaining),
+                                      -std::expm1(-curvature * elapsed));
     } else {
         accumulator =
             exact::add(exact::add(accumulator, exact::multiply(accumulator, step)), increment);
